The equalizer tests do not check that the channels of one unit stay separate when they carry different signals. The impulse response measurement handles a one-channel unit only, and the two-channel check expects the same sound on both outputs. We want proof that an impulse in one channel of a multi-channel unit gives the one-channel response there and silence on the other outputs.

ImpulseResponse is written for a one-channel unit. It clears Input(0), puts the 1 into Input(0) and collects Output(0). On a unit with three channels it would leave the inputs of channels 1 and 2 as they are and return nothing about their outputs. The one place near the end of the two-channel test that looks at Output(1) compares it with last[i] + 1.0f, where last is probably the output of channel 0. That holds because both channels carry the same signal, so a mistake that gives one channel the other's samples would not show there.

This is worth a test because the equalizer keeps one filter state handle per channel, placed behind the taps in the unit's memory. A wrong offset or index there can make one channel continue another channel's filter. An impulse in one channel with silence in the others makes such a mistake visible, since every non-zero sample on a silent channel is wrong.

I give ImpulseResponse two further parameters, the channel that gets the 1 and the channel whose output is recorded, both defaulting to 0. The helper also clears all inputs of the unit in each block, using Specs().nInChans, because a silent channel must really be silent. A call that passes just the unit and the block count on a one-channel unit still does what it does now. I could instead write a separate loop inside the new test, but it would repeat the clearing, the single 1 and the collecting of the tail, which the helper already does.

The new test first records four blocks from a one-channel unit with 6 dB in band 0 and -9 dB in band 3. It then goes through the nine pairs of fed and recorded channels of a three-channel unit with the same settings. Each pair gets a new unit, because the tail of an earlier impulse would otherwise still be in the states. Four blocks matter as well: if two channels shared a state, the tail could reach a channel that is processed earlier only in the following block. I use three channels so that there is one between the first and the last.

With the impulse in channel 1 and channel 1 recorded, the present helper cannot even express the case, as it feeds and reads channel 0. With the new parameters, the result is 4 × 512 = 2048 samples that have to match the one-channel response. With the impulse in channel 1 and channel 2 recorded, the 2048 samples have to be 0. For the matching channel I compare with ASSERT_FLOAT_EQ, as the two-channel test does, since what matters is that the channel is filtered the same way, not that the last bit agrees. Silence should come out as exact zeros, and the same comparison covers it.

@@ -61,18 +61,21 @@
     return t;
 }
 
-// The impulse response of a started one-channel unit over `blocks` blocks.
-std::vector<float> ImpulseResponse(CTestUnit& unit, size_t blocks) {
+// What channel `read` of a started unit gives over `blocks` blocks for an impulse in channel
+// `fed`, with all other inputs silent.
+std::vector<float> ImpulseResponse(CTestUnit& unit, size_t blocks, size_t fed = 0,
+                                   size_t read = 0) {
     std::vector<float> h;
     const size_t n = unit.BlockFrames();
     for (size_t b = 0; b < blocks; ++b) {
-        std::memset(unit.Input(0), 0, n * sizeof(float));
+        for (size_t c = 0; c < unit.Specs().nInChans; ++c)
+            std::memset(unit.Input(c), 0, n * sizeof(float));
         // Only the very first sample is 1; the later blocks feed zeros and collect the tail that
         // the filters still give out.
         if (b == 0)
-            unit.Input(0)[0] = 1.0f;
+            unit.Input(fed)[0] = 1.0f;
         unit.Run();
-        h.insert(h.end(), unit.Output(0), unit.Output(0) + n);
+        h.insert(h.end(), unit.Output(read), unit.Output(read) + n);
     }
     return h;
 }
@@ -248,6 +251,31 @@
         ASSERT_FLOAT_EQ(unit.Output(1)[i], last[i] + 1.0f) << i;
 }
 
+TEST(Equalizer, ChannelsKeepTheirSignalsApart) {
+    const size_t blocks = 4, chans = 3;
+    UserSettings u;
+    u.afDBGain[0] = 6.0f;
+    u.afDBGain[3] = -9.0f;
+    CTestUnit mono;
+    ASSERT_EQ(mono.Create(EqSetup(1)), eResult_NoError);
+    ASSERT_EQ(mono.SetUserSettings(&u, sizeof(u)), eResult_NoError);
+    ASSERT_EQ(mono.Start(), eResult_NoError);
+    const std::vector<float> alone = ImpulseResponse(mono, blocks);
+    for (size_t fed = 0; fed < chans; ++fed) {
+        for (size_t read = 0; read < chans; ++read) {
+            SCOPED_TRACE(testing::Message() << fed << " " << read);
+            // A new unit for each pair, so that no tail of an earlier impulse is in its states.
+            CTestUnit unit;
+            ASSERT_EQ(unit.Create(EqSetup(chans)), eResult_NoError);
+            ASSERT_EQ(unit.SetUserSettings(&u, sizeof(u)), eResult_NoError);
+            ASSERT_EQ(unit.Start(), eResult_NoError);
+            const std::vector<float> h = ImpulseResponse(unit, blocks, fed, read);
+            for (size_t i = 0; i < h.size(); ++i)
+                ASSERT_FLOAT_EQ(h[i], fed == read ? alone[i] : 0.0f) << i;
+        }
+    }
+}
+
 TEST(Equalizer, GainChangesKeepTheFiltersAndBandChangesRestartThem) {
     const size_t n = 512;
     CTestUnit unit;
